The account deletion card promises everyone except the shop's owner that only their own login goes and that the shop and its records stay. The tests hold it to that for a manager only, so a cashier's deletion could start emptying the device unnoticed. Please cover a cashier as well, with the same expectations as for the manager. For both roles, also make sure that the service is asked exactly once with what was typed, that the device's language and paper width survive, and that the checks look at the device after any work following the sign-out.

The test AManagerDeletesOnlyTheirLoginAndTheShopStays signs in with kManager, fills the device, answers the deletion route with an empty JSON object and checks the card's label and text. It then confirms the dialog, waits for the sign-out, and checks that one product and a non-empty rooms_json remain. All of that is tied to one role, because the user record is fixed in the signIn call. The expected text, "Delete your own login. The shop and its records stay.", is not particular to managers. The card's own description divides users into the owner and anyone else, so a cashier belongs on the same side as a manager.

That makes the cashier the missing case. If the decision behind the dialog were ever written as "manager keeps the shop, everyone else clears it", the manager's test would still pass while a cashier's deletion wiped the products from the till. That is a costly mistake on a device that may hold the only copy of an offline shop's records, so I want it pinned down by a test of its own.

The second weakness is timing. The present lines wait until session().signedIn() is false and then count medicines straight away. If something were wrongly cleared just after the sign-out, the count could be read too early and still give 1. Calling settle() between the wait and the checks gives pending local work a chance to run first. The expected values stay at one product and a non-empty rooms_json, so the check becomes stricter without asking for a different outcome.

I do not want a second copy of the whole walk from card to sign-out, because two copies drift apart. Looping over both roles inside one test is also awkward: fillDevice adds the product "m1" on every call, so a second round would start on a store that already holds that row, and the fake service would still remember the first round's request. I therefore turn the existing body into a fixture member, deleteOwnLogin, which takes the user record, and let two short tests call it. Each test then starts from its own fixture, and a failure names the role. A parameterised suite would do the same job with more machinery than two roles need.

The member is declared in DeleteAccountTest and defined where the manager's test stands now. It returns void, so the ASSERT_TRUE calls in the walk remain legal. The tests do nothing after calling it, so an early return from a failed assertion cannot lead to misleading follow-up checks. The comments that speak of a manager have to speak of anyone but the owner, since the same lines now run for both.

Since the walk is shared, I also have it check what reaches the service. I go through all recorded requests instead of reading the last one, because signing out probably sends a request of its own, and the deletion need not be the final entry. For the typed values "secret" and "DELETE" there must be exactly one POST to /api/auth/delete-account, whose body holds the password "secret" and the confirm value "DELETE". A count of 1 catches both a missing request and a doubled one.

With kManager, the present lines verify the label "Delete my login", a medicines count of 1 and a non-empty rooms_json. With kCashier, they verify nothing, because that record is never used here. Afterwards both records go through the same walk and must give the same label, the same count of 1 and a rooms_json that still has text. Both must also leave lang at "ur" and print_paper at "58". The owner's test already expects that paper width to survive a full deletion, so a smaller deletion has no reason to touch it.

I keep the settings checks to rooms_json and those two preferences. The other shop keys probably stay as well, but I would have to look at what signing out does to each of them before a test insists on it. The name of the manager's test stays as it is, and none of its current checks is dropped or loosened.

@@ -306,6 +306,9 @@
         settle();
         return card->sheet() ? card->sheet()->findChild<_DeleteDialog*>() : nullptr;
     }
+    // Deletes the login of a user who is not the owner, from the card to the sign-out, and checks
+    // that the shop and the device's own preferences stay.
+    void deleteOwnLogin(const char* user);
     // The shop's rows and settings, and a device preference.
     void fillDevice() {
         // One product, so a full deletion visibly empties the medicines table.
@@ -386,12 +389,12 @@
     EXPECT_EQ(left.value(QStringLiteral("print_paper")), "58");
 }
 
-TEST_F(DeleteAccountTest, AManagerDeletesOnlyTheirLoginAndTheShopStays) {
-    signIn(kManager);
+void DeleteAccountTest::deleteOwnLogin(const char* user) {
+    signIn(user);
     fillDevice();
     route("POST /api/auth/delete-account", FakeAnswer::json(Json::object()));
     auto* card = show(new _DeleteAccountCard);
-    // A manager's card offers to delete only their own login, with wording to match.
+    // Anyone but the owner is offered to delete only their own login, with wording to match.
     EXPECT_EQ(card->button()->label(), "Delete my login");
     EXPECT_EQ(card->text()->text(), "Delete your own login. The shop and its records stay.");
     _DeleteDialog* dialog = openDialog(card);
@@ -400,10 +403,32 @@
     type(dialog->word()->lineEdit(), QStringLiteral("DELETE"));
     QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !session().signedIn(); }));
-    // After a manager's deletion the product and the rooms setting remain, although the session
-    // still signs out.
+    // Local work that follows the sign-out runs first, so that a wrong clearing of the shop would
+    // show in the checks below.
+    settle();
+    // The service is asked once, with the typed password and the confirmation word.
+    int sent = 0;
+    for (const FakeRequest& r : service.requests())
+        if (r.method == "POST" && r.path == "/api/auth/delete-account") {
+            ++sent;
+            EXPECT_EQ(Json::parse(r.body), (Json{{"password", "secret"}, {"confirm", "DELETE"}}));
+        }
+    EXPECT_EQ(sent, 1);
+    // The product and the rooms setting remain, although the session still signs out.
     EXPECT_EQ(count(QStringLiteral("medicines")), 1);
-    EXPECT_FALSE(settingsInDb().value(QStringLiteral("rooms_json")).isEmpty());
+    const Session::Settings left = settingsInDb();
+    EXPECT_FALSE(left.value(QStringLiteral("rooms_json")).isEmpty());
+    // So do the device's own preferences.
+    EXPECT_EQ(left.value(QStringLiteral("lang")), "ur");
+    EXPECT_EQ(left.value(QStringLiteral("print_paper")), "58");
+}
+
+TEST_F(DeleteAccountTest, AManagerDeletesOnlyTheirLoginAndTheShopStays) {
+    deleteOwnLogin(kManager);
+}
+
+TEST_F(DeleteAccountTest, ACashierDeletesOnlyTheirLoginAndTheShopStays) {
+    deleteOwnLogin(kCashier);
 }
 
 // ---------------------------------------------------------------- the page
